The audio callback makes the voice of every chip the arm strikes while it holds the circle's mutex, so each strike does its pitch setup and two heap allocations inside the lock. The main thread needs that same mutex to enter or remove chips, and on a board where many chips sound together it waits for all of that work. No voice should be made while the mutex is held. The sound must stay exactly as it is: same notes, same start samples, same voice order, same strike flashes. A chip removed right after the scan must remain safe.

The callback takes `c.mutex`, calls `scan`, advances `c.time` and lets the mutex go. The lock is there for the walk over the chips and for the arm's position. Inside that walk, though, each chip that is reached or flagged goes through `strike`, which calls `voice_for` and then `push_voice`. The first returns a new generator and the second allocates a list node, so every strike costs two allocations, plus whatever setup the generator needs, with the mutex held.

That work does not need the lock. The list `c.voices` and the counter `c.sample_count` belong to whichever thread runs the callback on that circle, and the stop/start click is already pushed onto the list before the mutex is taken. What does need the lock is reading the chip: its note, its sample, its position and its play-now flag. The present code mixes the two kinds of work only because finding a strike and making its voice happen in a single call.

The main thread pays for this. Entering chips in the map and taking them out both use the same mutex, and the board code already treats that wait as a cost worth avoiding when a document is loaded. A walk over the chips is unavoidable, but allocator calls and the resampler's ratio search are not. The reverse case matters as well: if the allocator stalls while the callback holds the mutex, the main thread stalls along with it.

So I split the work in two. Under the lock, `scan` only records what it finds; once the lock is released, the callback makes the voices from that record. The record has to be self-contained. Keeping a reference to the chip would be wrong, because the main thread may take a chip out of the map and free it as soon as the mutex is free. I copy the note, the sample pointer and the offset into a small `pending_strike` instead.

The sample pointer can safely outlive the lock, because a cached sample is never freed and its sound data never changes after it is cached. The load keeps its acquire order and its comment, since the main thread may just have attached a sample it made. Only the place where the pointer is used moves. The note is read at the same moment as before, so a re-pitch that arrives after the scan affects the next strike and not this one.

The remaining question is where the records live. A `std::vector` is the obvious choice, but it would allocate under the lock on the first strike of a buffer, and when it grows it would copy everything gathered so far. A fixed array that makes voices whenever it fills up would avoid extra allocations, but it would put generator construction back under the mutex on exactly the dense boards where the wait is longest.

I settle on a chain of fixed blocks. `strike_list` holds its first `strike_block` inside itself, so up to 256 strikes in one buffer need no allocation while the lock is held. Beyond that it allocates one more block for every further 256 strikes. With 8-byte pointers a block is about 6 KB, which is reasonable on the callback's stack next to the 2 KB mix accumulator. The extra blocks are freed by the destructor, after the mutex has been released.

An ordinary strike shows that the result is unchanged. Take a cycle of 204800 samples, a buffer of 256 and a `sample_count` of 51200, so `per` is 0.00125. A chip with `delta` equal to 1/2048 is below `per`, and `delta * cycle` is 100. Today `strike` pushes a voice with start 51300 under the lock. With the new code `scan` records offset 100, and `make_voices` pushes a voice with start 51300 after the lock. `sample_count` cannot change in between, because only the mixing that follows advances it.

A dense board shows the gain. If 600 chips are struck in one buffer, the present lines make 600 generators and 600 nodes inside the mutex, which is 1200 allocations. With the new code the first 256 strikes fill the built-in block, the next 256 fill a second one and the last 88 go into a third. That leaves two allocations under the lock, and the 1200 for the voices come after it.

Order needs care. `push_voice` puts each voice at the head of the list, and the mix adds values in list order, so a different order could change floating-point sums in their last bits. The records are appended in scan order and read back in the same order, block by block, so the list comes out exactly as it does today. The click still goes in before any of the strikes.

A play-now chip follows the same path with offset 0 and still gets no strike flash. The `struck` stamp stays inside `scan`, because it writes to the chip and the chip is only safe to touch under the mutex. The flag is still consumed during the scan, so a request is recorded once and played once. If nothing is struck, the list is empty and `make_voices` does nothing.

The advance of `c.time` stays in the same locked block as the scan. Moving it out would let a reset of the arm from the main menu slip in between the scan and the advance, and that has nothing to do with making voices. The WAV export runs the callback on a private copy with its own mutex, so it gains nothing from the shorter lock, but it goes through the same code and should write the same samples.

Two comments have to follow the change. The one above `scan` should say that it records strikes and makes no voices, and why. The one above `audio_callback` should say that voices are made outside the lock, and should mention the extra block for more than 256 strikes, since that is a new allocation on the audio thread. It is small and rare, but whoever reads the callback's rules should find it stated there.

For tests, I would pin a buffer that strikes more than 512 chips, so that the chain crosses two block boundaries, and check the number of voices, their start values and their order against the order of the chip map. A second case should mix reached and flagged chips in one buffer and check that only the reached ones get a new `struck` value. The existing output comparisons should hold bit for bit. The lock itself is best covered by a threaded run that removes chips while the callback plays, under a sanitizer, because a stale chip reference would show up there.

@@ -15,25 +15,80 @@
 
 namespace {
 
-constexpr int kMixBlock = 256;  // samples mixed at a time: one device buffer
+constexpr int kMixBlock = 256;     // samples mixed at a time: one device buffer
+constexpr int kStrikeBlock = 256;  // strikes noted before the scan needs another block
+
+// A strike the scan found, whose voice is still to be made. It holds copies of what the chip
+// plays and no reference to the chip, which the main thread may free once the lock is gone.
+struct pending_strike {
+  int note;
+  const sample_inst* sample;  // none: the square tone; samples are never freed
+  int64_t offset;             // samples into the buffer
+};
+
+// A run of strikes in the order they were found.
+struct strike_block {
+  pending_strike strikes[kStrikeBlock];
+  int count = 0;
+  strike_block* next = nullptr;
+};
 
 // Puts a new voice at the head of c's list, mixed from sample_count `start` on.
 void push_voice(circle& c, noise* tone, int64_t start) {
   c.voices = new voice{tone, c.voices, start};
 }
 
-// Strikes ch at `offset` samples into the buffer.
-void strike(circle& c, const chip& ch, int64_t offset) {
-  int note = ch.payload.note.load(std::memory_order_relaxed);
-  // Acquire: the main thread may have just attached a sample it made (release).
-  const sample_inst* sample = ch.payload.sample.load(std::memory_order_acquire);
-  push_voice(c, voice_for(note, sample), c.sample_count + offset);
-}
-
-// Strike scan (under c.mutex): every chip the arm reaches within this buffer, and every
-// chip flagged to play now. `cycle` is the cycle length L and `per` the share of a
-// revolution this buffer covers.
-void scan(circle& c, double cycle, double per) {
+// The strikes of one buffer: filled by the scan under the circle's mutex, turned into voices
+// once the mutex is free. The first block is part of the list, so only a buffer with more
+// than kStrikeBlock strikes allocates here, one block for each further kStrikeBlock.
+class strike_list {
+ public:
+  strike_list() = default;
+  strike_list(const strike_list&) = delete;
+  strike_list& operator=(const strike_list&) = delete;
+  ~strike_list() {
+    while (strike_block* block = first_.next) {
+      first_.next = block->next;
+      delete block;
+    }
+  }
+
+  // Notes a strike of ch at `offset` samples into the buffer (under the circle's mutex).
+  void add(const chip& ch, int64_t offset) {
+    if (last_->count == kStrikeBlock) {
+      last_->next = new strike_block;
+      last_ = last_->next;
+    }
+    pending_strike& s = last_->strikes[last_->count++];
+    s.note = ch.payload.note.load(std::memory_order_relaxed);
+    // Acquire: the main thread may have just attached a sample it made (release).
+    s.sample = ch.payload.sample.load(std::memory_order_acquire);
+    s.offset = offset;
+  }
+
+  // Makes the voices of the strikes noted, in the order they were noted. Needs no lock: the
+  // voices of c belong to the thread that runs the callback on it. Call before the mix, which
+  // advances c.sample_count.
+  void make_voices(circle& c) const {
+    for (const strike_block* block = &first_; block; block = block->next) {
+      for (int i = 0; i < block->count; ++i) {
+        const pending_strike& s = block->strikes[i];
+        push_voice(c, voice_for(s.note, s.sample), c.sample_count + s.offset);
+      }
+    }
+  }
+
+ private:
+  strike_block first_;
+  strike_block* last_ = &first_;  // the block being filled
+};
+
+// Strike scan (under c.mutex): notes in `found` every chip the arm reaches within this
+// buffer, and every chip flagged to play now. `cycle` is the cycle length L and `per` the
+// share of a revolution this buffer covers.
+// NOTE: it makes no voices: the main thread waits on this lock to enter and remove chips, so
+// the generators and nodes are allocated after it is released.
+void scan(circle& c, double cycle, double per, strike_list& found) {
   double t = std::fmod(c.time.load(std::memory_order_relaxed), 1.0);
   for (const auto& entry : c.chips) {
     chip& ch = *static_cast<guichip*>(cpBodyGetUserData(entry.second));
@@ -47,9 +102,9 @@
                    ch.feedback.exchange(false, std::memory_order_relaxed);
     if (delta < per) {
       ch.struck.store(ticks.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      strike(c, ch, static_cast<int64_t>(delta * cycle));
+      found.add(ch, static_cast<int64_t>(delta * cycle));
     } else if (flagged) {
-      strike(c, ch, 0);  // play-now: at once, without a strike flash
+      found.add(ch, 0);  // play-now: at once, without a strike flash
     }
   }
 }
@@ -114,7 +169,8 @@
 }
 
 // Runs on SDL's audio thread (and on the main thread for the export copy). Takes no lock but
-// c.mutex, does no I/O; a strike allocates one generator and one node.
+// c.mutex, does no I/O; a strike allocates one generator and one node, both outside the lock.
+// Under the lock only a buffer with more than kStrikeBlock strikes allocates (strike_list).
 void audio_callback(void* userdata, Uint8* stream, int len) {
   circle& c = userdata ? *static_cast<circle*>(userdata) : mainCircle;
   int n = len / 2;
@@ -135,12 +191,14 @@
   }
 
   double per = n / cycle;
+  strike_list found;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    scan(c, cycle, per);
+    scan(c, cycle, per, found);
     if (!c.paused)
       c.time.store(c.time.load(std::memory_order_relaxed) + per, std::memory_order_relaxed);
   }
+  found.make_voices(c);
 
   double gain = c.gain.load(std::memory_order_relaxed);
   double acc[kMixBlock];
